The font tests draw with a font in which every character except the space is 16 pixels wide. A string that advanced by some other letter's width would therefore still pass. Please make the tests show that every character of the font, "A" to "Z", "?", "!" and the space, draws its own cell and advances by its own width, both still and waving. They should also pin which bytes have a cell, and that characters without one take the font's own space width. A caption should be checked with the characters after "Y" too. The checks we have must stay as strict.

The weakness sits in the fixture's width text. `EvenWidths` makes every width 16 except the space's, which is 5, as its comment says. With such a font, an advance looks right as long as it comes from any cell but the space. The drawing checks built on it confirm that some width of 16 is added, but they cannot tell whose width it is.

The caption check shows this with concrete values. It draws at position 40,50 with an offset of (3, 4), and it expects cell 7 at (43, 54) and cell 8 at (59, 54). The step from 43 to 59 is the 16 of "H". If `DrawString` read the width of the following character or of the neighbouring cell, it would also find 16, so both markers would stay where they are and the check would pass.

The remedy is a font in which no two cells share a width. I give cell n the width n + 1, so "A" advances by 1, "H" by 8, "Z" by 26 and the space by 29. In that font the second marker of "HI" lies 8 pixels after the first one, and a slip to the next cell's width would put it 9 pixels after. Each wrong choice of cell therefore moves a marker to a different column.

These width lines already exist as the body of the first case in the table of width cases, which expects the values 1 to 29. I move them into a static function of the fixture and let that case call it. The text the case loads stays the same byte for byte, and so does its expectation, so that check keeps its full strength. It also means that the widths the new drawing checks rely on are themselves checked.

I leave `EvenWidths` in place instead of changing its numbers. Several existing expectations are written in steps of 16, and rewriting them would mix new coverage with changes to old checks. Round steps are also easier to read when a check is about position or the wave and not about which width is used. The two fonts serve different questions, so it makes sense to keep both.

The tests also need the character set in cell order. `Toyfont.h` describes it as A to Z, then "?", "!" and space, 29 cells in total. I write it once as a string constant, in which a character's index is its cell. The test that uses it for lookup first asserts that its length equals `TToyFont::kCellCount`, so a mistyped constant fails by itself and does not show up as a confusing cell mismatch.

`CellOf` is a public static function, and its contract is clear: the cell of a character, or -1 when the font has none. It can be checked over the byte range without drawing anything. For each byte I look the character up in the constant and expect its index or -1. This pins the bytes next to the alphabet, "@" and "[", where an off-by-one in a range comparison would show, as well as lower case letters and the high bytes of Shift-JIS text.

I start that loop at byte 1 and not at 0. A record's text ends at its first zero byte, so a zero never reaches the font from scene data, and I do not want to fix an answer for an input the game does not produce. The space gets one extra check against `kSpaceCell`, because the header gives that constant as a number of its own and it should agree with the mapping.

For drawing, I take each character in turn and draw it followed by "A", after clearing the buffer. The first marker shows which cell was drawn, and the position of the "A" shows the advance. For "ZA" at (10, 20) the expected markers are cell 25 at (10, 20) and cell 0 at (36, 20). With a space first, the "A" lands at 39. Drawing all 29 characters in one string would need 435 pixels, more than the 320 of the test device, so pairs are the simpler choice.

The narrow widths make the 8-pixel cells overlap, which could look like a risk. It is not one here, because every cell of a marker sheet is transparent except for its top left pixel. Since all widths are at least 1, the two markers never fall on the same pixel. Even "AA" gives two separate markers, at 10 and 11.

Characters without a cell should take the room of a space, and this font tests that more sharply as well. With `EvenWidths` the space is 5 wide, so a fixed gap of 5 would pass just as well as the font's own width. With the distinct widths, an "A" at 0, a character without a cell and then a "B" must put the "B" at 30, that is 1 plus 29. I use several such bytes, again including the neighbours of the alphabet, and the trace names the byte that failed.

The wave needs the same treatment, because it should move characters only vertically. I set the font's public `wave` member directly, which keeps captions and their record parsing out of the test. At time 0 the first two characters sit 7 and 6 pixels lower, so a pair drawn at (0, 100) has its markers at rows 107 and 106, while the columns are the same as without the wave. Then "Z? !" places its cells at columns 0, 26, 53 and 82 and at rows 107, 106, 104 and 102.

One poll of 20 ms then advances the clock. The phases of the four characters become 60, 100, 140 and 180 out of 800, and the truncated offsets are 7, 5, 3 and 1. The columns must not change, so this check separates the effect of time from the effect of width. None of these values lies close to a whole number, so rounding in the cosine cannot tip them. I use only characters that have a cell here, since the numbering of the others on the wave is a separate question.

Finally, the caption check covers only "H" and "I", so it says nothing about a caption that reaches the last cells. I give the same caption the text "Z? !" and draw it again with the same offset. With the existing widths the markers belong at 43, 59, 75 and 80 in row 54, the last step being the 5 of the space. I set `text` on the toy and not in a record, because how the record reader treats a space or punctuation inside a value is not what this test is about.

@@ -20,6 +20,9 @@
     widths.resize(TToyFont::kCellCount, 0);
     return widths;
 }
+
+// The character of every cell, in the order of the cells.
+const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?! ";
 
 class ToyFontTest : public toytest::ToyScene {
 protected:
@@ -30,6 +33,11 @@
     static std::vector<std::int32_t> WidthsOf(const TToyFont& font) {
         return {font.widths.begin(), font.widths.end()};
     }
+    // No two widths alike: cell n is n + 1 wide, so "A" is 1 and the space 29.
+    static std::string DistinctWidths() {
+        return "width 1,2,3,4,5,6,7,8\nwidth 9,10,11,12,13,14,15,16\n"
+               "width 17,18,19,20,21,22,23,24\nwidth 25,26,27,28,29\n";
+    }
     // Every width 16 but the space's, which is 5.
     static std::string EvenWidths() {
         return "width 16 16 16 16 16 16 16 16\nwidth 16 16 16 16 16 16 16 16\n"
@@ -45,8 +53,7 @@
         std::vector<std::int32_t> widths;
     };
     const Case cases[] = {
-        {"fileName font\nsize 8 8\nwidth 1,2,3,4,5,6,7,8\nwidth 9,10,11,12,13,14,15,16\n"
-         "width 17,18,19,20,21,22,23,24\nwidth 25,26,27,28,29\n",
+        {"fileName font\nsize 8 8\n" + DistinctWidths(),
          Widths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                  28, 29})},
         {"fileName font\nsize 8 8\nwidth 12 12 12 12 0 12 12 12\nwidth 7 7 7 7 7\n",
@@ -94,6 +101,45 @@
     EXPECT_EQ(Markers(draw), CellsAt({{0, 200, 0}, {21, 200, 1}, {52, 200, 2}}));
 }
 
+TEST_F(ToyFontTest, EveryByteOfATextHasItsCharactersCellOrNone) {
+    ASSERT_EQ(kCharacters.size(), static_cast<std::size_t>(TToyFont::kCellCount));
+    // From 1: the text of a record ends at its first zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::size_t found = kCharacters.find(static_cast<char>(byte));
+        const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+        EXPECT_EQ(TToyFont::CellOf(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(TToyFont::CellOf(' '), TToyFont::kSpaceCell);
+}
+
+TEST_F(ToyFontTest, EveryCharacterDrawsItsCellAndAdvancesByItsOwnWidth) {
+    auto box = LoadFont("fileName font\nsize 8 8\n" + DistinctWidths());
+    auto* font = box->FindToyAs<TToyFont>("Font", "font");
+    ASSERT_NE(font, nullptr);
+    // The "A" after each character shows how far that character advanced.
+    for (int cell = 0; cell < TToyFont::kCellCount; ++cell) {
+        const std::string text = std::string(1, kCharacters[static_cast<std::size_t>(cell)]) + "A";
+        SCOPED_TRACE(text);
+        draw.Clear();
+        font->DrawString(10, 20, text);
+        EXPECT_EQ(Markers(draw), CellsAt({{10, 20, cell}, {10 + cell + 1, 20, 0}}));
+    }
+}
+
+TEST_F(ToyFontTest, CharactersWithoutACellTakeTheFontsOwnSpaceWidth) {
+    auto box = LoadFont("fileName font\nsize 8 8\n" + DistinctWidths());
+    auto* font = box->FindToyAs<TToyFont>("Font", "font");
+    ASSERT_NE(font, nullptr);
+    // "@" and "[" are the neighbours of "A" and "Z".
+    for (const char missing : {'a', 'z', '0', '9', '.', '@', '[', '\xa0'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(missing)));
+        draw.Clear();
+        font->DrawString(0, 200, std::string("A") + missing + "B");
+        // 1 for the "A" and 29 for the space.
+        EXPECT_EQ(Markers(draw), CellsAt({{0, 200, 0}, {30, 200, 1}}));
+    }
+}
+
 TEST_F(ToyFontTest, WaveOffsetsFollowTheTravellingCosine) {
     struct Case {
         std::int32_t totalTime;
@@ -136,6 +182,32 @@
     EXPECT_EQ(draw.RgbAt(0, 93), toytest::CellColour(0));
 }
 
+TEST_F(ToyFontTest, WavingTextKeepsEveryCharactersOwnAdvance) {
+    auto box = LoadFont("fileName font\nsize 8 8\n" + DistinctWidths());
+    auto* font = box->FindToyAs<TToyFont>("Font", "font");
+    ASSERT_NE(font, nullptr);
+    font->wave = true;
+    // At time 0 the first character is 7 down and the second 6, whichever they are.
+    for (int cell = 0; cell < TToyFont::kCellCount; ++cell) {
+        const std::string text = std::string(1, kCharacters[static_cast<std::size_t>(cell)]) + "A";
+        SCOPED_TRACE(text);
+        draw.Clear();
+        font->DrawString(0, 100, text);
+        EXPECT_EQ(Markers(draw), CellsAt({{0, 107, cell}, {cell + 1, 106, 0}}));
+    }
+
+    draw.Clear();
+    font->DrawString(0, 100, "Z? !");
+    EXPECT_EQ(Markers(draw), CellsAt({{0, 107, 25}, {26, 106, 26}, {53, 104, 28}, {82, 102, 27}}));
+
+    // Time moves the characters up and down only.
+    kernel.Poll(20);
+    ASSERT_EQ(kernel.TotalTime(), 20);
+    draw.Clear();
+    font->DrawString(0, 100, "Z? !");
+    EXPECT_EQ(Markers(draw), CellsAt({{0, 107, 25}, {26, 105, 26}, {53, 103, 28}, {82, 101, 27}}));
+}
+
 TEST_F(ToyFontTest, OneWavingCaptionMakesEveryCaptionOfItsFontWave) {
     auto box = LoadFont("fileName font\nsize 8 8\n" + EvenWidths(),
                         "{\nclass Caption\nname still\nfontId font\npos 20,30\ntext AB\nshow 1\n}\n"
@@ -168,6 +240,12 @@
     caption->Show();
     caption->Draw(3, 4);
     EXPECT_EQ(Markers(draw), CellsAt({{43, 54, 7}, {59, 54, 8}}));
+
+    // The last four cells, the narrow space among them.
+    draw.Clear();
+    caption->text = "Z? !";
+    caption->Draw(3, 4);
+    EXPECT_EQ(Markers(draw), CellsAt({{43, 54, 25}, {59, 54, 26}, {75, 54, 28}, {80, 54, 27}}));
 }
 
 TEST_F(ToyFontTest, DestroyingAFontDeletesItsSprite) {
